The Detail screen starts its presenter halfway through building itself: at that moment the close button has no constraints and no tap action. Several rules are also written out more than once or split between places. These are the weak hand-over to the controller, the filling of the footer, and the gap between grid items, whose item size hard-codes half of the spacing.

Start the presenter only once the screen is complete, and state each of these three rules in one place, so that a later change cannot update only part of one. Item sizes, footer contents and closing must work as today.

The second half of viewDidLoad does several jobs in one run of statements. It constrains the grid to the safe area, calls the presenter, constrains the close button and finally attaches the tap action. The presenter call sits in the middle, so the presenter starts while the screen is only partly built.

At that point the close button still has its default translatesAutoresizingMaskIntoConstraints value, which is true, and none of its constraints are active. Its touch-up target does not exist either. I do not expect a visible fault today, because both show functions queue their work on the main queue instead of touching the views directly. Still, this safety depends on how the presenter happens to behave, and viewDidLoad can guarantee the order itself.

The fix for the order is simple: the assertion and presenter->viewDidLoad() move to the end of the function. The grid is already registered and has its data source and delegate by then, as it does today. What the presenter gains is a close button that is laid out and wired. This is the one difference a presenter could observe. The assertion stays directly before the call it protects, so a missing presenter is still caught in a build with assertions, only after the views are set up.

To keep that order easy to see, I want viewDidLoad to read as a few steps. The two groups of constraints become file-local functions, pinGrid and pinCloseButton, which take the views they work on. They keep the same anchors and the same margin constants, including the negative ones for bottom and trailing. Each also switches off autoresizing translation for its own view, so nobody can activate the constraints and forget that part.

The second problem is the weak hand-over. Both show functions and the close button's action take a weak_ptr to UIViewController, lock it, cast it to DetailViewController and do nothing when it is empty. Those are three copies of one lifetime rule. I put the lock, the cast and the check into withController, and the two show functions reach it through onMainQueue, which adds the dispatch. The button calls withController directly, because its action should run at once when the tap arrives, as it does now.

The strong reference has to last for the whole action, since didTapCloseButton dismisses the controller and could release its last other owner. withController keeps the locked pointer in the scope of its if statement while the action runs, so this holds as before. If the controller is gone when the main queue gets to the block, lock gives null and the action is skipped, which is also what happens today.

The callbacks receive a DetailViewController reference and still assign m_photos and m_statistic. That works because the lambdas are written inside member functions and therefore have the class's access rights. The free functions themselves touch no private member, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is only an implementation detail.

Copying needs some care. The photos must still be copied before show returns, because the caller's vector may be gone later. A plain capture of a const reference produces a const member in the lambda, and moving such a lambda copies the vector again. Passing the lambda through onMainQueue would add one more of those copies. Capturing with photos = photos drops the const, so the lambda can be moved on without copying the list again. The statistic is probably a small record, so I leave its capture plain.

The footer rule also exists twice. configureShownFooters returns early without statistics, then casts each subview and sets a view model. The supplementary view callback makes the same two checks and builds the same model for a dequeued view. fillFooter takes a view and the optional statistic, and does nothing if the statistic is missing or the view is not a DetailFooter. Both callers can then pass whatever they have.

The callback now always returns the dequeued view. Today it returns either that view or the same pointer cast to DetailFooter, so the grid gets the same object in every case. A footer dequeued before the statistics arrive keeps the model it had and is filled when show runs, as now. The configuration loop still looks only at the grid's current subviews.

The third rule is the grid's geometry. The item side is width / 2 - 2.0, while the gap between items comes from lineSpacing, which is 4.0. The 2.0 is half of that gap, but only the comment connects the two numbers. If someone raised lineSpacing to 8, a 300-point grid would still ask for 148-point items. Two of them plus the gap need 304 points, so the second item would no longer fit in the row.

gridItemSide subtracts the gaps from the width and divides the rest by the number of columns. For 300 points it gives (300 - 4) / 2, which is 148, exactly what the present expression gives. For 367 points both give 181.5. With a spacing of 8 it would give 146, and two items plus the gap again fill 300. I keep two columns as a named constant and do not choose the count from the width, because that would change the design of the screen, which the request does not ask for.

A very narrow grid needs a thought as well. At width 0 the present expression gives -2, and the new one gives (0 - 4) / 2, which is also -2. I leave that value alone, since clamping it would be a change in results that has nothing to do with where the rules live. The comment on the interitem spacing refers to the old formula, so it has to point to the new function instead.

For tests, the most useful new check is a stub presenter that looks at the close button inside its own viewDidLoad. Today translatesAutoresizingMaskIntoConstraints is true there, and afterwards it must be false. Checks on item sizes at 300 and 367 points should pass before and after. I would also pin that statistics fill a footer both when they arrive before it is dequeued and when they arrive after, and that a show call whose controller has been released does nothing. The existing callers of isLoadingImages are not affected, because the cells get their photos through the same assignment and reload.

@@ -3,7 +3,8 @@
  * grid's data source and delegate. The presenter's show calls may come from another thread, so
  * each one hops to the main queue, holding the controller weakly, before touching m_photos or
  * m_statistic. Cells get their photo's small URL; footers are filled in when dequeued and, when
- * statistics arrive later, any footer already among the grid's subviews is updated.
+ * statistics arrive later, any footer already among the grid's subviews is updated. The presenter
+ * is started at the end of viewDidLoad, when the screen is complete.
  */
 #include "Tavik/Modules/Detail/View/DetailViewController.h"
 
@@ -22,6 +23,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavik {
 
@@ -36,6 +38,70 @@
     return button;
 }
 
+// Items in a row of the grid.
+constexpr int gridColumns = 2;
+
+// Side of the grid's square items: the width less the gaps between the items of a row, shared
+// equally. E.g. a 300-point grid gives 148-point squares, two to a row with 4 points between them.
+CGFloat gridItemSide(CGFloat gridWidth)
+{
+    const CGFloat gaps = DetailViewController::lineSpacing * (gridColumns - 1);
+    return (gridWidth - gaps) / gridColumns;
+}
+
+// Shows the counts in `view` when it is a footer. Without statistics there is nothing to show, and
+// the footer keeps its current text.
+void fillFooter(const UIViewRef& view, const std::optional<PhotoStatistic>& statistic)
+{
+    if (!statistic)
+        return;
+    if (auto footer = std::dynamic_pointer_cast<DetailFooter>(view))
+        footer->setViewModel(DetailFooterViewModel::make(*statistic));
+}
+
+// Insets the grid by margin on each side of the safe area; the bottom and trailing constants are
+// negative to pull inward.
+void pinGrid(const UIViewRef& root, const UICollectionViewRef& grid)
+{
+    constexpr CGFloat margin = DetailViewController::margin;
+    grid->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto safeArea = root->safeAreaLayoutGuide();
+    NSLayoutConstraint::activateConstraints({
+        grid->topAnchor().constraintEqualTo(safeArea->topAnchor(), margin),
+        grid->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor(), -margin),
+        grid->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), margin),
+        grid->trailingAnchor().constraintEqualTo(safeArea->trailingAnchor(), -margin),
+    });
+}
+
+// Puts the button inside the grid's top right corner, margin points from each edge.
+void pinCloseButton(const std::shared_ptr<UIButton>& button, const UICollectionViewRef& grid)
+{
+    constexpr CGFloat margin = DetailViewController::margin;
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints({
+        button->topAnchor().constraintEqualTo(grid->topAnchor(), margin),
+        button->trailingAnchor().constraintEqualTo(grid->trailingAnchor(), -margin),
+    });
+}
+
+// Runs `action` with the controller, kept alive meanwhile; does nothing when it is gone.
+template<typename Action>
+void withController(const std::weak_ptr<UIViewController>& weakController, const Action& action)
+{
+    if (auto controller = std::static_pointer_cast<DetailViewController>(weakController.lock()))
+        action(*controller);
+}
+
+// The same on the main queue, from any thread.
+template<typename Action>
+void onMainQueue(std::weak_ptr<UIViewController> weakController, Action action)
+{
+    DispatchQueue::main()->async([weakController = std::move(weakController), action = std::move(action)] {
+        withController(weakController, action);
+    });
+}
+
 }
 
 DetailViewController::DetailViewController()
@@ -69,46 +135,27 @@
     m_collectionView->setDataSource(self());
     m_collectionView->setDelegate(self());
 
-    m_collectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto safeArea = root->safeAreaLayoutGuide();
-    // Inset by margin on each side of the safe area; the bottom and trailing constants are
-    // negative to pull inward.
-    NSLayoutConstraint::activateConstraints({
-        m_collectionView->topAnchor().constraintEqualTo(safeArea->topAnchor(), margin),
-        m_collectionView->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor(), -margin),
-        m_collectionView->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), margin),
-        m_collectionView->trailingAnchor().constraintEqualTo(safeArea->trailingAnchor(), -margin),
-    });
+    pinGrid(root, m_collectionView);
     m_collectionView->setBackgroundColor(UIColor::white());
 
+    pinCloseButton(m_closeButton, m_collectionView);
+    // Held weakly so the button, owned by the controller, does not keep it alive.
+    m_closeButton->addTarget([weakSelf = weak_from_this()](UIControl&, UIEvent*) {
+        withController(weakSelf, [](DetailViewController& controller) { controller.didTapCloseButton(); });
+    }, UIControlEventTouchUpInside);
+
+    // Last, so that the presenter starts with a complete screen.
     assert(presenter && "the module is assembled before its view loads");
     presenter->viewDidLoad();
-
-    m_closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Pinned inside the grid's top right corner, margin points from each edge.
-    NSLayoutConstraint::activateConstraints({
-        m_closeButton->topAnchor().constraintEqualTo(m_collectionView->topAnchor(), margin),
-        m_closeButton->trailingAnchor().constraintEqualTo(m_collectionView->trailingAnchor(), -margin),
-    });
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // Held weakly so the button, owned by the controller, does not keep it alive.
-    m_closeButton->addTarget([weakSelf](UIControl&, UIEvent*) {
-        if (auto controller = std::static_pointer_cast<DetailViewController>(weakSelf.lock()))
-            controller->didTapCloseButton();
-    }, UIControlEventTouchUpInside);
 }
 
 void DetailViewController::show(const std::vector<Photo>& photos)
 {
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     // photos is copied into the block because the caller's vector may be gone by the time the main
-    // queue runs it.
-    DispatchQueue::main()->async([weakSelf, photos] {
-        auto controller = std::static_pointer_cast<DetailViewController>(weakSelf.lock());
-        if (!controller)
-            return;
-        controller->m_photos = photos;
-        controller->m_collectionView->reloadData();
+    // queue runs it. The copy is not const, so the block can be moved without copying it again.
+    onMainQueue(weak_from_this(), [photos = photos](DetailViewController& controller) {
+        controller.m_photos = photos;
+        controller.m_collectionView->reloadData();
     });
 }
 
@@ -116,27 +163,18 @@
 {
     // Stored on the main queue, where the footer reads it; a footer already shown is brought up
     // to date instead of waiting for the grid to ask again.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    DispatchQueue::main()->async([weakSelf, statistic] {
-        auto controller = std::static_pointer_cast<DetailViewController>(weakSelf.lock());
-        if (!controller)
-            return;
-        controller->m_statistic = statistic;
-        controller->configureShownFooters();
+    onMainQueue(weak_from_this(), [statistic](DetailViewController& controller) {
+        controller.m_statistic = statistic;
+        controller.configureShownFooters();
     });
 }
 
 void DetailViewController::configureShownFooters()
 {
-    // Without statistics there is nothing to show, and footers keep their current text.
-    if (!m_statistic)
-        return;
     // Footers are found among the grid's current subviews, so only footers already in the view are
     // updated.
-    for (const auto& subview : m_collectionView->subviews()) {
-        if (auto footer = std::dynamic_pointer_cast<DetailFooter>(subview))
-            footer->setViewModel(DetailFooterViewModel::make(*m_statistic));
-    }
+    for (const auto& subview : m_collectionView->subviews())
+        fillFooter(subview, m_statistic);
 }
 
 void DetailViewController::didTapCloseButton()
@@ -178,21 +216,16 @@
     const std::string& kind, const NSIndexPath& indexPath)
 {
     auto view = collectionView.dequeueReusableSupplementaryViewOfKind(UICollectionElementKindSectionFooter, DetailFooter::reuseIdentifier, indexPath);
-    auto footer = std::dynamic_pointer_cast<DetailFooter>(view);
     // Until statistics arrive the footer is returned with whatever model it already had; show
     // fills it in later.
-    if (!footer || !m_statistic)
-        return view;
-    footer->setViewModel(DetailFooterViewModel::make(*m_statistic));
-    return footer;
+    fillFooter(view, m_statistic);
+    return view;
 }
 
 std::optional<CGSize> DetailViewController::collectionViewLayoutSizeForItemAt(UICollectionView& collectionView, UICollectionViewLayout&,
     const NSIndexPath&)
 {
-    // Half the grid width less 2 points, e.g. a 300-point grid gives 148-point squares, two to a
-    // row with 4 points left between them.
-    CGFloat side = collectionView.frame().size.width / 2 - 2.0;
+    CGFloat side = gridItemSide(collectionView.frame().size.width);
     return CGSize {side, side};
 }
 
@@ -208,8 +241,8 @@
     return lineSpacing;
 }
 
-// Two items of half the width less 2 points leave 4 points between them; the default spacing of
-// 10 would push the second item onto a line of its own.
+// The gap that gridItemSide leaves between the items of a row; the default spacing of 10 would
+// push the second item onto a line of its own.
 std::optional<CGFloat> DetailViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAt(UICollectionView&,
     UICollectionViewLayout&, long)
 {
